The options that take a value, /Config, /Logpath, /ChangeExitCode1To and /Step, work only when the value is a separate argument. Someone who types /Logpath=C:\logs or /Step:3, as many Windows tools allow, gets no error: the argument is skipped as unknown and the run goes ahead without the setting. Please accept the value attached with "=" or ":" for these four options, with the same checks and error messages as the separate form. An attached form with nothing after the separator should be ignored. The separate form must keep working as it does today.

The parser recognises its four value options with `IsOption`, which matches a whole argument against "/name" or "-name". The value then comes from `args[++i]`. An argument such as "/Step=3" is therefore compared in full with "Step", does not match, and falls through the chain. The comment at the top of the file says that unknown arguments are skipped, so the user hears nothing about it.

That silence is the real problem. A mistyped number after /ChangeExitCode1To ends the parse with a clear message, but "/ChangeExitCode1To=5" leaves the restart exit code at its default of 1. A deployment script that waits for 5 then misreads the outcome. With "/Logpath=C:\logs" the run writes its logs to the default folder, and someone has to go looking for them.

I could report unknown arguments as errors instead. That would stop the silent loss, but it would also turn command lines that run today into failures, because the skipping is documented behaviour. Accepting the attached form fixes the case where the intention is clear and leaves unrelated unknown arguments alone.

I also do not want to change `IsOption` itself. It is declared in the header as a match of a whole argument, and `IsTestEndpointRequested` as well as the plain switches probably rely on that strictness. If it tolerated a suffix, "/silent=0" would switch silent mode on, which is the opposite of what the user means. So I add a separate `IsValueOption` in the anonymous namespace and use it for the four value options. It cuts the argument at the first "=" or ":" and passes the part before it to `IsOption`. The prefixes and the case folding are thus the same in both forms.

Cutting at the first separator matters because Windows paths contain a colon themselves. In "/Logpath:C:\logs" the first colon follows the name, so the name is "Logpath" and the value is "C:\logs", with the drive colon intact. In "/Logpath=C:\logs" the "=" comes first and the result is the same. When the argument has no separator, `find_first_of` returns `npos` and `substr` returns the whole argument. The bare option therefore matches exactly as it does now.

Fetching the value is a second step, `TakeValue`. I keep it apart from the match because it may advance the loop index, and I would rather not hide that side effect inside an `else if` condition. If the argument has a separator, the value is the text after it and the index stays where it is. Otherwise the value is the following argument and the index moves on to it, just as `args[++i]` does today. The bounds test that `hasValue` performs moves into this function, so that local variable has no further use.

Two cases have no value. A bare "/Step" as the last argument is ignored today, and `TakeValue` returns false for it, so the branch still reaches `continue`. The other case is "/Step=" with nothing after the separator. I treat it as a missing value too, and it must not fall back to the next argument. Otherwise "/Step= /silent" would swallow "/silent" as the step. An explicitly empty separate argument is different: it is passed on today, and it still is.

Take the arguments "exe", "/Step=3", "/v" with fresh options. At present "/Step=3" matches nothing and `options.step` stays 0, so the run starts from the first step. With the new code `IsValueOption` compares "/Step" with the name, `TakeValue` yields "3", and `ParseLeadingInt` sets `options.step` to 3. The index has not moved, so "/v" is read next as its own option. The arguments "exe", "/Step", "3", "/v" give step 3 both before and after.

The second example is "exe", "/ChangeExitCode1To:x". Today it is skipped and the exit code stays 1 without a word. Afterwards the value is "x", `ReadStreamInt` refuses it, and the parse ends with the message that the value must be an integer. This is a visible change: a command line whose attached values were ignored can now end in an error. I think that is right, since the user asked for something that cannot be honoured. An attached /Logpath or /ChangeExitCode1To will probably also count in the /unattended conflict check, which runs after the loop and should only look at the stored options.

The branches below the value lookup stay as they are. /Logpath still refuses a value that begins with "-" or "/", even when it is attached. One could argue that "/Logpath=/logs" is unambiguous, but I prefer one rule for both forms, so that a value is either good or bad however it is written. /Config keeps taking such a value as a path. The number options parse the same text as before, and the verbose output for /Config still happens after the path is stored. Quoting needs no work here, because the usual Windows argument splitting has already removed the quotes from /Logpath="C:\My Logs" by the time the vector arrives.

The file comment says that value options consume the following argument. That would become false, so I reword it to describe both forms. I leave the usage text alone, because I want this change limited to how arguments are read. The callers, `EntryFlow` among them, use the same `ParseCommandLine` signature and need no adjustment.

Tests should set each of the four options once with "=" and once with ":", including a path with a drive letter. They should check that the argument after an attached value is still read as an option, and that "/Step=" followed by "/silent" leaves the step at 0 and turns silent on. An attached "x" for /ChangeExitCode1To should end with the `Exit` action. A last check should show that "/silent=1" remains an unknown argument, so that the looser match does not spread to the plain switches.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into RunOptions plus an action for the entry flow: run, show help,
  * show version, or exit after an error. Arguments are matched in turn against names prefixed by
- * "/" or "-", case-insensitively. Value options consume the following argument. A later repetition
- * overwrites an earlier setting, and unknown arguments are skipped. An error stops parsing at
- * once, with its message appended to the console text, while the /unattended conflicts are checked
- * only after every argument has been read.
+ * "/" or "-", case-insensitively. Value options take the value attached with "=" or ":", as in
+ * "/Step=3", or else consume the following argument. A later repetition overwrites an earlier
+ * setting, and unknown arguments are skipped. An error stops parsing at once, with its message
+ * appended to the console text, while the /unattended conflicts are checked only after every
+ * argument has been read.
  */
 #include "run/CommandLine.h"
 
@@ -27,6 +28,38 @@
     if (!number.hasDigits || !number.fits)
         return false;
     value = number.value;
+    return true;
+}
+
+// The characters that may join a value option to its value, as in
+// "/Step=3" or "/Step:3".
+const wchar_t ValueSeparators[] = L"=:";
+
+// IsOption for the options that take a value: also matches when the value
+// is attached, as in "/name=value" or "/name:value". Only the text before
+// the first separator is compared, so the value may hold either character.
+bool IsValueOption(const std::wstring& argument, const wchar_t* name)
+{
+    // Without a separator this is the whole argument.
+    return IsOption(argument.substr(0, argument.find_first_of(ValueSeparators)), name);
+}
+
+// Reads the value of the value option at args[index]: the attached one, or
+// else the following argument, in which case index moves on to it. False
+// when there is no value; the caller then ignores the option.
+bool TakeValue(const std::vector<std::wstring>& args, size_t& index, std::wstring& value)
+{
+    const std::wstring& option = args[index];
+    const size_t separator = option.find_first_of(ValueSeparators);
+    if (separator != std::wstring::npos) {
+        // "/Step=" has no value and must not take the next argument instead.
+        value = option.substr(separator + 1);
+        return !value.empty();
+    }
+    // The option is the last argument.
+    if (index + 1 >= args.size())
+        return false;
+    value = args[++index];
     return true;
 }
 
@@ -90,8 +123,6 @@
     // Index 0 is the program and is skipped.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // A value option as the last argument has no value: it is ignored.
-        const bool hasValue = i + 1 < args.size();
 
         // Only the first /v echoes itself, and options read before it are never echoed.
         if (IsOption(arg, L"v")) {
@@ -110,20 +141,20 @@
             options.noReboot = true;
             if (options.verbose)
                 out += FormatWide(L"\nCmd line  = %s\n", arg.c_str());
-        } else if (IsOption(arg, L"Config")) {
-            if (!hasValue)
+        } else if (IsValueOption(arg, L"Config")) {
+            std::wstring value;
+            if (!TakeValue(args, i, value))
                 continue;
             // Kept as a full path: the re-launch after a restart starts in
             // another current folder.
-            const std::wstring& value = args[++i];
             // Unlike /Logpath, a value that looks like an option is taken as the path.
             options.configPath = GetFullPath(value);
             if (options.verbose)
                 out += FormatWide(L"Cmd line  = %s\n", value.c_str());
-        } else if (IsOption(arg, L"Logpath")) {
-            if (!hasValue)
-                continue;
-            const std::wstring& value = args[++i];
+        } else if (IsValueOption(arg, L"Logpath")) {
+            std::wstring value;
+            if (!TakeValue(args, i, value))
+                continue;
             // Catches "/Logpath /silent", where the path was left out.
             if (!value.empty() && (value[0] == L'-' || value[0] == L'/'))
                 return fail(L"Add a path name after /Logpath.");
@@ -141,13 +172,14 @@
             SetLogFolderOverride(options.logPath);
             if (options.verbose)
                 out += FormatWide(L"Cmd line  = %s\n", value.c_str());
-        } else if (IsOption(arg, L"ChangeExitCode1To")) {
-            if (!hasValue)
+        } else if (IsValueOption(arg, L"ChangeExitCode1To")) {
+            std::wstring value;
+            if (!TakeValue(args, i, value))
                 continue;
             int code = 0;
             // "/ChangeExitCode1To 5" sets the restart exit code to 5; "x" or a number beyond 32
             // bits ends the parse.
-            if (!ReadStreamInt(args[++i], code))
+            if (!ReadStreamInt(value, code))
                 return fail(L"You need to set the value of ChangeExitCode1To as an integer value.");
             // 1 is the default, which the /unattended check below relies on.
             if (code == 1)
@@ -155,11 +187,12 @@
             options.restartExitCode = code;
             if (options.verbose)
                 out += FormatWide(L"Cmd line  = %d\n", code);
-        } else if (IsOption(arg, L"Step")) {
-            if (!hasValue)
+        } else if (IsValueOption(arg, L"Step")) {
+            std::wstring value;
+            if (!TakeValue(args, i, value))
                 continue;
             // The value is not validated; whatever ParseLeadingInt yields becomes the resume step.
-            options.step = ParseLeadingInt(args[++i], true);
+            options.step = ParseLeadingInt(value, true);
             if (options.verbose)
                 out += FormatWide(L"Cmd line  = %d\n", options.step);
         } else if (IsOption(arg, L"DISABLEEXPERIENCEMETRICS")) {
